The test of one session on an opened drawing is hard to follow. Its body builds both scripts row by row, repeats the core session call and its status check, and assembles the expected report. It then corrects row 7 by searching the finished text for the radius line and overwriting it. Which row and dimension deviate from the table should be stated directly, and the body should read as draw, edit, compare. The scripts, the expected report text and what counts as a failure must stay the same, including the check that the table still lists row 7's radius text as moved.

The body of EditingArcLengthsAndSymbolsInOneSession does several jobs at once. It fills objects and commands in one loop over kRows and runs two sessions. Then it loops over kRows again to build expected and companions, patches one line of the result, and joins the report lines into got. What the test is about, namely that a drawing written by one session is edited in a second one and read back, is spread between these assembly steps.

The most awkward part is the correction for row 7. The table says that the radius dimension's text stays moved, but in a drawing read from a file the text goes home. The present code first writes the table's version into expected. It then calls expected.find with movedRadius, starting at the position where kRows[7].dims[0] is found, and replaces what it hits. A reader has to work out that the start position is there because the same radius line also occurs for row 6, whose text is moved and never sent home.

That search also depends on things it does not state. The inner find returns the first occurrence of the row's linear line, so it lands on row 7 only while no earlier row has the same linear line. The outer find takes the next matching radius line, whichever row it belongs to. Today both land correctly, but the code knows the row and the dimension by index and then throws that knowledge away in favour of text matching.

I prefer to choose the right line while the text is being built. With kHomeRow as 7 and kRadiusDim as 1, expectedReport takes kRadiusHome for exactly that cell and the table's string for every other one. Nothing has to be found or overwritten afterwards, and the deviation stands as named constants under the comment that explains it.

For i = 7 and d = 1, the present lines first append "radius 10 '' moved DIMLFAC=1 DIMSCALE=1 DIMTMOVE=2" and later turn it into "radius 10 '' DIMATFIT=3 DIMLFAC=1 DIMSCALE=1 DIMTMOVE=0". The new lines append the second text straight away, followed by the same newline. For i = 6 and d = 1, both versions append the table's string unchanged, because the condition needs both indices to match. The final string is therefore identical.

The present ASSERT_NE on row7 has a second purpose that I must not lose: it fails when the table no longer contains the moved radius line after row 7's linear line. If I only substituted by index, a change of that table entry would be silently covered by kRadiusHome. So I keep the moved text as kRadiusMoved and compare it with kRows[kHomeRow].dims[kRadiusDim] through ASSERT_STREQ before the report is compared. This is slightly more exact than the search, since it looks at that one cell, and it holds with the table as it is. It stays behind the ezdxf skip, where the present assertion is.

The order of the report matters as much as its lines. At present expected starts with "errors 0\n", continues with the dimensions of all rows, then kMoreReport, then the gathered companions, then kAppendedReport. expectedReport keeps exactly this order. The companions must still be collected separately, because they are underlines that the session appends after all the objects that were in the opened drawing. Writing them directly behind their own row would be wrong here.

For the scripts, one small function that takes rowObjects or rowCommands is enough. Both have the same signature, a size_t giving a std::string, so allRows can call either through a function pointer. Concatenating all object pieces and then kMoreObjects gives the same script as before, and the same holds for the commands with kMoreCommands. A template or a std::function would bring nothing more for two plain functions.

The two session calls differ only in script, save path and the drawing to open, yet each repeats the module list, the comparison with 0 and the transcript output. I put this into coreSession on the fixture and let it return an AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on a failure, and the test would carry on with a drawing that was never saved, unless each call were wrapped as well. With ASSERT_TRUE around an AssertionResult, the test itself stops, as it does today.

If the first session ends with status 3, the present assertion prints the mismatch with 0 and then the transcript. The new one prints "exit status 3" and then the transcript, so the same information reaches whoever reads the failure. A status of -1, which session answers when it cannot write its script, is also different from 0 and still fails. The default for open is an empty string, which is what the first call already passes implicitly, so that session keeps starting with a new drawing.

I considered comparing two vectors of lines instead of joining them, since reportLines already returns a vector. I leave the comparison on strings, because GoogleTest shows a line-by-line difference for multi-line strings, whereas it shortens the printout of a long container. With well over a hundred lines, that difference is what makes a failure readable. The test's own assertions pin down this restructuring: the report must still equal the expected text in full, both dimension prompts must still appear in the transcript, and "Unknown command" must still be absent.

@@ -15,6 +15,13 @@
 
 using testsupport::readText;
 using namespace texttest;
+
+// One script of every row's piece in the table's order; `piece` is rowObjects or rowCommands.
+std::string allRows(std::string (*piece)(size_t)) {
+  std::string script;
+  for (size_t i = 0; i < std::size(kRows); ++i) script += piece(i);
+  return script;
+}
 
 // Beyond the rows: arcs of radius 10 from 350 to 10 and from 10 to 100 degrees, a text of
 // height 7 and two linear dimensions of 20 for the modifier.
@@ -34,6 +41,13 @@
     "TQTECH_KR\n50,5100\n80,5110\n"
     "UCS\n_z\n30\nTQTECH_4HR\n\n0,0\nUCS\n_w\n";
 
+// Row 7: in the drawing read from the file the pick at the radius dimension's arrow finds it
+// after its text was moved, so its text goes home like the others'; the table has it moved.
+const size_t kHomeRow = 7;
+const size_t kRadiusDim = 1;
+const char kRadiusMoved[] = "radius 10 '' moved DIMLFAC=1 DIMSCALE=1 DIMTMOVE=2";
+const char kRadiusHome[] = "radius 10 '' DIMATFIT=3 DIMLFAC=1 DIMSCALE=1 DIMTMOVE=0";
+
 // What edits_dxf.py reports after the rows: the objects above with the two modifier dimensions,
 // then what the session appended in its order (the changed values' underlines, the arc-length
 // dimensions with their symbols, the bar symbols).
@@ -51,6 +65,20 @@
     "INSERT 0 tech_kr (80,5110) x2 0deg\n"
     "INSERT DIMENSION tech_4hr (0,0) x1 30deg\n";
 
+// The whole report: the rows' dimensions and the objects beyond them as the opened drawing has
+// them, then the rows' companions and the rest of what the session appended.
+std::string expectedReport() {
+  std::string rows, companions;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t d = 0; d < std::size(kRows[i].dims); ++d) {
+      const bool goesHome = i == kHomeRow && d == kRadiusDim;
+      rows += std::string(goesHome ? kRadiusHome : kRows[i].dims[d]) + "\n";
+    }
+    companions += kRows[i].companions;
+  }
+  return "errors 0\n" + rows + kMoreReport + companions + kAppendedReport;
+}
+
 class OpenedDrawingHostTest : public ::testing::Test, protected testsupport::CadhostRoot {
  protected:
   void SetUp() override {
@@ -61,43 +89,35 @@
         << missing;
     ASSERT_TRUE(root.write("bin/xavgdt.shx", "fixture"));
   }
+
+  // Whether a session with the core, in a new drawing or in `open`, ends with 0.
+  ::testing::AssertionResult coreSession(const std::string& script, std::string& transcript,
+                                         const std::string& save, const std::string& open = "") {
+    const int status = session({"torqvane.arx"}, script, transcript, save, open);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << transcript;
+  }
 };
 
 }  // namespace
 
 TEST_F(OpenedDrawingHostTest, EditingArcLengthsAndSymbolsInOneSession) {
-  std::string objects, commands;
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    objects += rowObjects(i);
-    commands += rowCommands(i);
-  }
   std::string transcript;
   const std::string dims = root.native("dims.dxf");
-  ASSERT_EQ(session({"torqvane.arx"}, objects + kMoreObjects, transcript, dims), 0) << transcript;
+  ASSERT_TRUE(coreSession(allRows(rowObjects) + kMoreObjects, transcript, dims));
 
   const std::string drawing = root.native("D.dxf");
-  ASSERT_EQ(session({"torqvane.arx"}, commands + kMoreCommands, transcript, drawing, dims), 0) << transcript;
+  ASSERT_TRUE(coreSession(allRows(rowCommands) + kMoreCommands, transcript, drawing, dims));
   EXPECT_NE(transcript.find("Enter dimension text <20%%d>: 3.49\n"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("Enter dimension text <90%%d>: 15.71\n"), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("Unknown command"), std::string::npos) << transcript;
 
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  const std::vector<std::string> lines = reportLines(report("plugins/dimensioning/tests/edits_dxf.py", drawing));
-  std::string expected = "errors 0\n", companions;
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    for (const char* dim : kRows[i].dims) expected += std::string(dim) + "\n";
-    companions += kRows[i].companions;
-  }
-  // Row 7: in the drawing read from the file the pick at the radius dimension's arrow finds it
-  // after its text was moved, so its text goes home like the others'.
-  const std::string movedRadius = "radius 10 '' moved DIMLFAC=1 DIMSCALE=1 DIMTMOVE=2\n";
-  const size_t row7 = expected.find(movedRadius, expected.find(kRows[7].dims[0]));
-  ASSERT_NE(row7, std::string::npos);
-  expected.replace(row7, movedRadius.size(), "radius 10 '' DIMATFIT=3 DIMLFAC=1 DIMSCALE=1 DIMTMOVE=0\n");
-  expected += std::string(kMoreReport) + companions + kAppendedReport;
+  ASSERT_STREQ(kRows[kHomeRow].dims[kRadiusDim], kRadiusMoved);
   std::string got;
-  for (const std::string& line : lines) got += line + "\n";
-  EXPECT_EQ(got, expected);
+  for (const std::string& line : reportLines(report("plugins/dimensioning/tests/edits_dxf.py", drawing)))
+    got += line + "\n";
+  EXPECT_EQ(got, expectedReport());
 
   if (!dimtest::haveLibreCad()) GTEST_SKIP() << "LibreCAD is not installed";
   EXPECT_TRUE(dimtest::libreCadPrints(root.path(), "D"));
